The audio file tests repeat themselves. The round-trip table spells out an extension beside every container, two tests compare buffers with sample loops of their own, the 16-bit and 24-bit full-scale figures are typed out again and again, and the refused writes share one error string, with two of them never looking at the message.

Please state each of these things once, so that a failed buffer comparison says where the samples differ, and every refused write is held to giving a message of its own. All existing checks must remain at least as strict.

The repetition falls into four groups, and each has a small cost beyond its length. I take them together because they share one purpose: a rule that several checks rely on should stand in one place in this test code.

The first group is the round-trip table. `RoundTripCase` holds a container, a bit count and an extension, and the extension follows from the container in all eight rows. `AudioFile` already has `OutputFormat`, which is exactly a container plus a bit count, and it has `extensionOf` and `nameOf` for the text. So the table can be an array of `OutputFormat`, the struct goes away, and a row can be handed to `AudioFile::write` as it is instead of being taken apart and rebuilt in the call.

The scratch file name keeps its shape: "round-trip-", the bits, a dot and the extension. If `extensionOf` gives "aif" where the table says "aiff" today, the test is probably unaffected, because the container is passed explicitly and the name only has to differ between cases. The trace text changes from the extension to the container's display name, so a 16-bit WAV case reads "WAV 16" instead of "wav 16".

The second group is the comparison of buffers. The round-trip test folds all differences into `largestDifference` and expects zero, while the dither test loops over one channel with `ASSERT_EQ`. Both ask whether two buffers hold the same samples. The first form gives a poor answer when it fails: if one sample in the right channel is off by a single 24-bit step, it reports a value of about 1.19e-7 against 0, without saying which channel or position is wrong.

The first form also has a blind spot. `std::max (largestDifference, x)` returns its first argument when `x` is NaN, because the comparison inside is false. If the file read back as NaN at one position where the quantised sample is 0.5, the difference is NaN, `largestDifference` stays at 0.0f, and the check passes. A loop that tests the two samples with `!=` treats NaN as a mismatch, so the same input fails at that position.

For that reason I do not lift the existing largest-difference loop into a shared function. Using it for the repeat check in the dither test would weaken that check, since `ASSERT_EQ` there does reject NaN today. Instead `sameSamples` returns a `testing::AssertionResult` that stops at the first mismatch and names the channel, the sample index and both values. Negative zero against positive zero still counts as equal, as it does under `ASSERT_EQ` and under a zero difference.

`sameSamples` also compares the channel count and the length before it touches any sample. This takes over the length assertion in the round-trip test and keeps the loop from reading past the end of a shorter buffer. I leave the explicit check for two channels where it is, because it states an absolute expectation about the file and not only agreement with the source buffer.

The third group is the full-scale figures. 32768 and 8388608 appear in the amplitude, the noise power, the grid check, the rounded peak and the clipping test. I name them `fullScale16` and `fullScale24`, as floats. Both are powers of two, so scaling these samples by them is exact and the results do not move. For example, the clipping test expects `8388607.0f / 8388608.0f`, and `(fullScale24 - 1.0f) / fullScale24` gives the same float, because 8388607 fits in a float's 24-bit significand.

The noise sum accumulates in double today, since the literal in it is a double. I keep that by casting `fullScale16` to double in that expression, so the squaring does not silently drop to single precision. The grid check computes the scaled sample twice, and a local `steps` makes it plain that the value is compared with its own rounding.

The quiet test signal is also built by hand, although the shared test fixture has `sine`, which fills a buffer from the same formula: the peak times the sine cast to float. Its pi is written to fifteen significant digits, so the phase differs by only around 1e-11 radians at the end of the 48000 samples, far below anything the tolerances notice. At n = 12 the phase is a quarter period, and the cast to float still gives 1, so the peak remains 102.4 steps at 24 bits and rounds to 102 as the test expects.

The fourth group is the refused writes. Four calls pass the same `error` variable, and only the first two inspect it. The refusal of a path below `master.flac` and the refusal of nine channels in FLAC check the return value alone. If the write below `master.flac` returned false without setting `error`, the string would still hold the text about the folder that does not exist, and nothing would notice.

`refusedWrite` gives each call a fresh string, expects false, expects the string not to be empty, and returns it so that the two phrase checks can stay as they are. The contract of `AudioFile::write` says that it returns false with `error` set on failure, so requiring a message in all four cases asks for nothing new from the program. I do not pin any wording for the other two, because I have no stated phrase to rely on, and the libsndfile text may differ between versions.

I considered turning the four refusals into a table like the one for unreadable inputs, but their order matters here. The old file's text is checked straight after the first refusal, and the folder listing is checked after the last, and one of the targets is derived from `existing`. A function called in sequence keeps those steps readable. The successful write at the end needs its own `error`, which I declare next to it.

What the tests pin down is otherwise the same: exact round trips, the dither statistics, repeatable noise for one seed, clipping counts, and an untouched old file after failures. The added strictness is limited to NaN in the round trip and to an empty message on a refused write. The helpers sit in the unnamed namespace beside the table, so they cannot collide with other test sources at link time.

@@ -4,22 +4,45 @@
 
 namespace
 {
-// One round-trip case: the container and sample size handed to AudioFile::write, and the extension
-// the scratch file gets, so that each case writes a file of its own.
-struct RoundTripCase
-{
-    AudioFile::Container container;
-    int bits;
-    const char* extension;
+// The round-trip cases, as handed to AudioFile::write. WAV and AIFF are tried at 16, 24 and 32
+// bits, FLAC only at 16 and 24; the failed-write test below shows FLAC at 32 bits being refused.
+const AudioFile::OutputFormat roundTrips[] = {
+    { AudioFile::Container::wav, 16 },  { AudioFile::Container::wav, 24 },  { AudioFile::Container::wav, 32 },
+    { AudioFile::Container::aiff, 16 }, { AudioFile::Container::aiff, 24 }, { AudioFile::Container::aiff, 32 },
+    { AudioFile::Container::flac, 16 }, { AudioFile::Container::flac, 24 },
 };
 
-// WAV and AIFF are tried at 16, 24 and 32 bits, FLAC only at 16 and 24; the failed-write test
-// below shows FLAC at 32 bits being refused.
-const RoundTripCase roundTrips[] = {
-    { AudioFile::Container::wav, 16, "wav" },  { AudioFile::Container::wav, 24, "wav" },  { AudioFile::Container::wav, 32, "wav" },
-    { AudioFile::Container::aiff, 16, "aiff" }, { AudioFile::Container::aiff, 24, "aiff" }, { AudioFile::Container::aiff, 32, "aiff" },
-    { AudioFile::Container::flac, 16, "flac" }, { AudioFile::Container::flac, 24, "flac" },
-};
+// Full scale counted in steps of the 16-bit and the 24-bit format: a sample times one of these is
+// its value in steps, a whole number once it is quantised to that size.
+constexpr float fullScale16 = 32768.0f;
+constexpr float fullScale24 = 8388608.0f;
+
+// Succeeds when both buffers have the same size and equal samples throughout; otherwise names the
+// first place where they differ. A NaN equals nothing, so it always counts as a difference.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples instead of "
+                                           << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int n = 0; n < expected.getNumSamples(); ++n)
+            if (actual.getSample (channel, n) != expected.getSample (channel, n))
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << n << ": " << actual.getSample (channel, n)
+                                                   << " instead of " << expected.getSample (channel, n);
+
+    return testing::AssertionSuccess();
+}
+
+// Tries a write at 44.1 kHz that must be refused with a message, and returns that message. The
+// error string is new for each call, so no text from an earlier refusal can stand in for it.
+juce::String refusedWrite (const juce::File& target, const juce::AudioBuffer<float>& samples, const AudioFile::OutputFormat& format)
+{
+    juce::String error;
+    EXPECT_FALSE (AudioFile::write (target, samples, 44100.0, format, error)) << target.getFileName();
+    EXPECT_TRUE (error.isNotEmpty()) << target.getFileName() << " was refused without a message";
+    return error;
+}
 
 // Estimates the amplitude of a sine of the given frequency within the samples: over whole periods
 // the mean of A·sin² is A/2, so twice the mean product gives back A, while noise unrelated to the
@@ -43,27 +66,20 @@
 
     for (const auto& format : roundTrips)
     {
-        SCOPED_TRACE (juce::String (format.extension) + " " + juce::String (format.bits));
+        SCOPED_TRACE (AudioFile::nameOf (format.container) + " " + juce::String (format.bits));
         auto samples = testTrack (48000.0, 1.0, 1.2f); // above full scale in places: clipped at integer sizes
         // Quantising first is what makes an exact comparison possible, since clipping and rounding
         // happen here and not in the writer; the last argument is the dither seed, fixed at 7 so
         // every case repeats.
         AudioFile::quantise (samples, format.bits, 7);
-        const auto file = scratch.file (juce::String ("round-trip-") + juce::String (format.bits) + "." + format.extension);
+        const auto file = scratch.file (juce::String ("round-trip-") + juce::String (format.bits) + "." + AudioFile::extensionOf (format.container));
         juce::String error;
-        ASSERT_TRUE (AudioFile::write (file, samples, 48000.0, { format.container, format.bits }, error)) << error;
+        ASSERT_TRUE (AudioFile::write (file, samples, 48000.0, format, error)) << error;
 
         const auto back = readBack (file);
         EXPECT_EQ (back.sampleRate, 48000.0);
         ASSERT_EQ (back.samples.getNumChannels(), 2);
-        ASSERT_EQ (back.samples.getNumSamples(), samples.getNumSamples());
-
-        float largestDifference = 0.0f;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int n = 0; n < samples.getNumSamples(); ++n)
-                largestDifference = std::max (largestDifference, std::abs (back.samples.getSample (channel, n) - samples.getSample (channel, n)));
-
-        EXPECT_EQ (largestDifference, 0.0f) << "the file must hold exactly the quantised samples";
+        EXPECT_TRUE (sameSamples (back.samples, samples)) << "the file must hold exactly the quantised samples";
     }
 }
 
@@ -138,12 +154,10 @@
     // keeps it, buried in noise, so its correlation with the sine survives.
     constexpr double rate = 48000.0;
     constexpr int length = 48000;
-    // A 16-bit step is 1/32768 of full scale, so the peak is 0.4 step; every sample lies under
-    // half a step, and rounding alone would give zero everywhere.
-    const float amplitude = 0.4f / 32768.0f;
-    juce::AudioBuffer<float> quiet (1, length);
-    for (int n = 0; n < length; ++n)
-        quiet.setSample (0, n, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * n / rate));
+    // The peak is 0.4 of a 16-bit step, so every sample lies under half a step, and rounding alone
+    // would give zero everywhere.
+    const float amplitude = 0.4f / fullScale16;
+    const auto quiet = sine (1, length, 1000.0, rate, amplitude);
 
     auto dithered = quiet;
     const auto result = AudioFile::quantise (dithered, 16, 1);
@@ -154,24 +168,27 @@
     // Dither noise has the TPDF power of one quarter step squared after rounding, no more.
     double noisePower = 0.0;
     for (int n = 0; n < length; ++n)
-        noisePower += juce::square ((dithered.getSample (0, n) - quiet.getSample (0, n)) * 32768.0);
+        noisePower += juce::square ((dithered.getSample (0, n) - quiet.getSample (0, n)) * (double) fullScale16);
     EXPECT_NEAR (noisePower / length, 0.25, 0.05);
 
+    // Every dithered sample is a whole number of steps.
     for (int n = 0; n < length; ++n)
-        ASSERT_EQ (dithered.getSample (0, n) * 32768.0f, std::round (dithered.getSample (0, n) * 32768.0f));
+    {
+        const float steps = dithered.getSample (0, n) * fullScale16;
+        ASSERT_EQ (steps, std::round (steps));
+    }
 
     auto rounded = quiet;
     // At 24 bits quantise rounds without dither; the amplitude is 0.4 × 256 = 102.4 steps of
     // 1/8388608, and the sine hits its exact peak at n = 12, so the rounded peak must be 102
     // steps.
     EXPECT_FALSE (AudioFile::quantise (rounded, 24, 1).dithered);
-    EXPECT_EQ (rounded.getMagnitude (0, length) * 8388608.0f, std::round (amplitude * 8388608.0f));
+    EXPECT_EQ (rounded.getMagnitude (0, length) * fullScale24, std::round (amplitude * fullScale24));
 
     // The same seed gives the same noise, so renders repeat exactly.
     auto again = quiet;
     AudioFile::quantise (again, 16, 1);
-    for (int n = 0; n < length; ++n)
-        ASSERT_EQ (again.getSample (0, n), dithered.getSample (0, n));
+    EXPECT_TRUE (sameSamples (again, dithered));
 }
 
 TEST (AudioFileTest, IntegerFormatsClipAtFullScaleAndCountIt)
@@ -188,7 +205,7 @@
     EXPECT_EQ (AudioFile::quantise (integer, 24, 1).clippedSamples, 4);
     // 24-bit integers run from −8388608 to 8388607, so 1.5 clips to one step under 1.0, while −1.5
     // clips to exactly −1.0.
-    EXPECT_EQ (integer.getSample (0, 0), 8388607.0f / 8388608.0f);
+    EXPECT_EQ (integer.getSample (0, 0), (fullScale24 - 1.0f) / fullScale24);
     EXPECT_EQ (integer.getSample (0, 1), -1.0f);
     EXPECT_EQ (integer.getSample (0, 3), -1.0f) << "-1 is a valid integer sample, not a clip";
 
@@ -201,27 +218,27 @@
 {
     ScratchFolder scratch;
     const auto samples = testTrack (44100.0, 0.5, 0.5f);
-    juce::String error;
 
     // FLAC has no float samples: refused before anything is written.
     const auto existing = scratch.file ("master.flac");
     existing.replaceWithText ("the previous master");
-    EXPECT_FALSE (AudioFile::write (existing, samples, 44100.0, { AudioFile::Container::flac, 32 }, error));
-    EXPECT_TRUE (error.contains ("FLAC")) << error;
+    const auto noFloats = refusedWrite (existing, samples, { AudioFile::Container::flac, 32 });
+    EXPECT_TRUE (noFloats.contains ("FLAC")) << noFloats;
     EXPECT_EQ (existing.loadFileAsString(), "the previous master");
 
     // A folder that does not exist, and a "folder" that is a file.
-    EXPECT_FALSE (AudioFile::write (scratch.file ("missing/out.wav"), samples, 44100.0, {}, error));
-    EXPECT_TRUE (error.contains ("does not exist")) << error;
-    EXPECT_FALSE (AudioFile::write (existing.getChildFile ("out.wav"), samples, 44100.0, {}, error));
+    const auto noFolder = refusedWrite (scratch.file ("missing/out.wav"), samples, {});
+    EXPECT_TRUE (noFolder.contains ("does not exist")) << noFolder;
+    refusedWrite (existing.getChildFile ("out.wav"), samples, {});
 
     // A file the format cannot hold (FLAC stops at eight channels): libsndfile refuses it once the
     // temporary file exists, which must then go.
-    EXPECT_FALSE (AudioFile::write (scratch.file ("nine.flac"), silence (9, 100), 44100.0, { AudioFile::Container::flac, 24 }, error));
+    refusedWrite (scratch.file ("nine.flac"), silence (9, 100), { AudioFile::Container::flac, 24 });
     // Only the old file may be listed: neither nine.flac, nor its temporary file, nor anything
     // from the earlier refusals.
     EXPECT_EQ (scratch.contents(), juce::StringArray ("master.flac")) << "nothing but the old file may remain";
 
+    juce::String error;
     EXPECT_TRUE (AudioFile::write (existing, samples, 44100.0, { AudioFile::Container::flac, 24 }, error)) << error;
     EXPECT_EQ (readBack (existing).samples.getNumSamples(), samples.getNumSamples());
     EXPECT_EQ (scratch.contents(), juce::StringArray ("master.flac"));
